Thread copes badly with stops that fall outside its main run loop. If Init() runs a loop of its own and the quit request is handled there, the thread crashes. Tasks left over by a stop are destroyed only after the thread has left its COM apartment, so releasing interface pointers they hold is unsafe. Starting a joinable thread again from its owner, after it was only asked to stop, trips over the old thread. An early stop should end the thread cleanly, leftover tasks should go while COM is usable, and such a restart should wait for the old thread.

Thread assumes one tidy order: start, run the main loop, stop, join. Three situations fall outside that order, and all of them concern a stop. A quit request can be handled before the main run loop exists, a stop can leave tasks that never run, and a stop can be requested without anyone joining the thread before the next start. I treat them together because each is a question of what still exists at a given moment of the thread's life.

The first one is a plain null dereference. ThreadMain() calls Init(), sets running_, signals start_event_, and only then makes the RunLoop and stores its address in run_loop_. The message loop is already bound before Init(), so an Init() override may run a RunLoop of its own, for instance to wait for some set-up work. That loop takes posted tasks in order, and the quit task posted by StopSoon() is one of them. QuitOutermostRunLoop() then calls run_loop_->Quit() on a pointer that nobody has set yet.

Take an Init() that calls RunUntilIdle(), and an owner that starts the thread, posts a task A and calls StopSoon() before that inner loop goes idle. With the present order, A runs, then QuitOutermostRunLoop() runs with run_loop_ equal to null, and the process dies with an access violation. On a restarted object the pointer is certainly null, because ThreadMain() clears it at the end. On a first start it is presumably null from the constructor.

If the RunLoop exists before Init(), the same input works. A runs, Quit() is recorded on the main run loop, and Init() finishes normally. Then running_ becomes true, start_event_ is signalled and Run() is called. RunLoop promises that Run() returns at once when Quit() came first, so the thread goes on to CleanUp() and ends. Anyone blocked in WaitUntilThreadStarted() is still released, because the signal comes before Run() as it does today.

The alternative is a null test in QuitOutermostRunLoop(). That would be worse than it looks: the quit task would be consumed without effect, and StopSoon() posts only one quit per start. The main loop would then run with nobody left to end it, and a joining owner would wait for ever. Making the run loop earlier keeps the request instead of losing it, and the quit function itself needs no new branch, only a comment on this case.

Making the RunLoop earlier should not disturb the nesting of run loops. It is merely constructed before Init(), not run, so a loop inside Init() is still the outermost running level at that moment. I expect the depth and the previous run loop to be set when Run() begins, which is what the declaration of BeforeRun() suggests. Even if the constructor recorded them, no run loop is running on the new thread at either point, so the values would be the same.

The second situation is the order of the teardown. After CleanUp(), the present code calls CoUninitialize() and only then takes message_loop_ into a unique_ptr, whose destructor destroys the tasks posted too late to run. Such a task may well carry a COM interface pointer in its bound arguments. Releasing it after the last CoUninitialize() on the thread means calling into an object whose server may already be unloaded.

For example, an MTA thread gets a stop request, and another thread then posts a task that holds an interface pointer. Today the quit ends the loop, CleanUp() runs, the apartment is left, and the pointer is released afterwards, which may crash or may happen to work. With the new order the loop and its tasks go first, the pointer is released inside the apartment, and CoUninitialize() comes last.

I express that order through scope. A small ScopedComApartment in the anonymous namespace enters the apartment in its constructor and leaves it in its destructor, only if entering succeeded. ThreadMain() declares it before the unique_ptr that adopts the loop, so C++ destroys the loop first. The choice between apartment-threaded and multi-threaded, the SUCCEEDED test and the debug log text for a failure all carry over, and a thread with status NONE still makes no COM call.

I could instead delete just the pending tasks before CoUninitialize() and destroy the loop afterwards. That leaves a window in which COM teardown posts new tasks to a loop that will not run them, and those would again be destroyed outside the apartment. Destroying the whole loop first closes the window. The price is that an object torn down by CoUninitialize() finds no loop on the thread any more, so a post from there is refused, where today it is accepted and then destroyed unrun.

The third situation is the restart. StopSoon() returns without waiting, and Stop() called from the thread's own task does no more than that. If the owner then starts the object again, StartWithOptions() begins with DCHECK(!message_loop_), which fails while the old thread still has its loop. With DCHECKs off it is worse: the old ThreadMain() ends by adopting whatever message_loop_ points at, which by then is probably the new thread's loop.

So StartWithOptions() now calls Stop() first when stopping_ is set or message_loop_ is already null. The second half covers a loop that ended by itself: message_loop_ is cleared before the loop's leftover tasks are destroyed, so the old thread may still be busy with them, and its handle was never joined. For an object that was never started, Stop() has nothing to join and returns. A thread that is running and was not asked to stop skips the call and meets the same DCHECKs as before.

There are limits that I leave alone on purpose. A non-joinable thread has no handle, so Stop() cannot wait for it, and restarting one that still holds its loop remains a caller error caught by the DCHECK. The same goes for a thread that tries to restart itself from one of its tasks, because waiting for itself would deadlock. What an owner can notice is that a restart may block until the old thread has run its earlier tasks and ended, which is the wait an explicit Stop() would have cost.

Tests should pin down each case through behaviour. One subclass runs RunUntilIdle() in Init() with the quit already posted, and must reach CleanUp() and join. Another puts an object into the arguments of a task posted after StopSoon(), and checks in its destructor that the thread is still in its apartment, for STA as well as MTA. A third calls StopSoon() followed by Start() and expects a task on the new thread to run. The first two need events to fix the order, so that they do not depend on scheduling.

@@ -7,9 +7,41 @@
 #include "base/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
+#include "base/macros.h"
 #include "base/run_loop.h"
 
 namespace base {
+
+namespace {
+
+// Keeps the calling thread in a COM apartment while it exists. Whatever may
+// hold interface pointers has to be destroyed before it.
+class ScopedComApartment {
+ public:
+  explicit ScopedComApartment(Thread::ComStatus status) {
+    if (status == Thread::NONE)
+      return;
+    HRESULT hr = ::CoInitializeEx(
+        nullptr, status == Thread::STA ? COINIT_APARTMENTTHREADED
+                                       : COINIT_MULTITHREADED);
+    entered_ = SUCCEEDED(hr);
+    if (!entered_)
+      DLOG(ERROR) << "CoInitializeEx failed: " << hr;
+  }
+
+  ~ScopedComApartment() {
+    if (entered_)
+      ::CoUninitialize();
+  }
+
+ private:
+  // Only a successful CoInitializeEx() is to be balanced.
+  bool entered_ = false;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedComApartment);
+};
+
+}  // namespace
 
 Thread::Options::Options() = default;
 
@@ -48,6 +80,15 @@
 }
 
 bool Thread::StartWithOptions(const Options& options) {
+  // The previous thread may have been asked to stop (by StopSoon(), or by
+  // Stop() from one of its tasks), or its loop may have ended by itself,
+  // and nobody has joined it since. It may still be using this object or
+  // destroying its last tasks, so wait for it. This does nothing for a
+  // thread that was never started; a non-joinable one cannot be waited for
+  // and must have ended.
+  if (stopping_ || !message_loop_)
+    Stop();
+
   DCHECK(!message_loop_);
   DCHECK(!IsRunning());
   DCHECK(com_status_ != STA ||
@@ -120,7 +161,8 @@
     return;
 
   // Returns once the loop has run the tasks posted before StopSoon(), and
-  // the thread has destroyed it.
+  // the thread has destroyed it and left its COM apartment. When the loop
+  // has already ended by itself, only the rest of the thread is waited for.
   PlatformThread::Join(std::move(thread_));
 
   DCHECK(!message_loop_);
@@ -141,7 +183,9 @@
 }
 
 void Thread::QuitOutermostRunLoop() {
-  // Quitting from a nested level takes effect when that level returns.
+  // Quitting from a nested level takes effect when that level returns. The
+  // same holds for a loop that Init() runs: |run_loop_| exists by then but
+  // does not run yet, and its Run() will return at once.
   run_loop_->Quit();
 }
 
@@ -187,28 +231,24 @@
   message_loop_->BindToCurrentThread();
   message_loop_->SetTimerSlack(message_loop_timer_slack_);
 
-  bool com_initialized = false;
-  if (com_status_ != NONE) {
-    HRESULT hr =
-        ::CoInitializeEx(nullptr, com_status_ == STA ? COINIT_APARTMENTTHREADED
-                                                     : COINIT_MULTITHREADED);
-    com_initialized = SUCCEEDED(hr);
-    if (!com_initialized)
-      DLOG(ERROR) << "CoInitializeEx failed: " << hr;
-  }
-
-  Init();
+  // Left when this function returns, after the loop has been destroyed.
+  ScopedComApartment com_apartment(com_status_);
 
   {
-    AutoLock lock(running_lock_);
-    running_ = true;
-  }
-
-  start_event_.Signal();
-
-  {
+    // Made before Init(), which may run a loop of its own: the quit task of
+    // an early StopSoon() may run there and needs a run loop to quit.
     RunLoop run_loop;
     run_loop_ = &run_loop;
+
+    Init();
+
+    {
+      AutoLock lock(running_lock_);
+      running_ = true;
+    }
+
+    start_event_.Signal();
+
     Run(run_loop_);
 
     {
@@ -218,13 +258,11 @@
 
     CleanUp();
 
-    if (com_initialized)
-      ::CoUninitialize();
-
     run_loop_ = nullptr;
   }
 
-  // Destroys the tasks that were posted too late to run.
+  // Destroys the tasks that were posted too late to run. They may hold
+  // interface pointers, so this happens before |com_apartment| is left.
   std::unique_ptr<MessageLoop> message_loop(message_loop_);
   message_loop_ = nullptr;
 }
